Several Cache tests cannot fail for the faults they describe. The threaded case says a negative number would reveal a torn or foreign read, yet a value belonging to another key is never negative and passes. It also does not make its threads start together, and it checks only a fresh store afterwards, so a lost write or removal goes unnoticed. The single-threaded cases on equal keys, removal and copies have smaller blind spots of the same sort. These tests should fail when the behaviour they name breaks, and still pass with today's cache.

The weakest point is the check inside the worker threads. Each thread stores `t * 10000 + i` under the key `i % 50`, then reads the key `(i + 7) % 50` and expects the result to be at least 0. The comment there says that a negative value would mean a torn or foreign read. Every stored value is non-negative, though, so a value that belongs to a different key is non-negative too, and the check accepts it. The one fault a shared cache is most likely to show in this test is the one the assertion cannot see.

The stored numbers already carry enough information to do better. Since 10000 is a multiple of 50, the thread's share of the value vanishes modulo 50, and `value % 50` is exactly the key the value was stored under. No extra bookkeeping is needed, and the value type can stay `int`. I keep the existing lower bound, because the remainder of a negative multiple of 50 is 0 and would pass for key 0.

Take thread 2 in round 3, which stores 20003 under key 3. A reader in round 46 asks for key 3, because 46 + 7 is 53. If the cache wrongly handed back 20004, which belongs to key 4, the present check sees a number above 0 and passes. With the stronger check, 20004 modulo 50 is 4, the expected key is 3, and the test fails. The correct answer 20003 passes both.

The second weakness is overlap. The threads are started one after another in a loop, and each begins its 2000 rounds immediately. The work per round is small, so the first thread may be well advanced, or even finished, before the last one exists. The comment's claim that they collide constantly is therefore a hope rather than something the test arranges. A `std::latch` that every thread arrives at and waits on holds them all until the last has arrived. This does not force a particular interleaving, but it removes the staggered start. The file already relies on C++20 through its defaulted `operator==`, so the header should be available. A hand-made flag with a spin loop would do the same job with more code.

The third weakness is what happens after the join. The present comment says that what key 3 holds depends on the interleaving, and the test therefore stores 42 and reads it back. That is only partly right. The last operation on any key must be some thread's own last operation on that key, and all threads perform the same rounds. So the final round for each key is known, and only the identity of the winning thread is open.

For 2000 rounds over 50 keys, the last round that touches key `k` is 1950 + `k`. If that round is a multiple of 11, every thread ends by removing the key, so it must be empty. Otherwise it must hold a value whose remainder modulo 10000 is that round. Key 3 ends with round 1953, which is not a multiple of 11, so its value is one of 1953, 11953, 21953 or 31953. Key 8 ends with round 1958, which is 11 times 178, so it must be absent. Under the present lines, a cache that dropped the last write to key 3 or ignored the removal of key 8 would still pass, because the closing store hides the first and nothing looks at the second.

That argument depends on relations between the numbers: the rounds must fit below the stride, and both the stride and the rounds must be multiples of the key count. I give the numbers names and state those relations in a `static_assert`, so that somebody who later tunes the workload gets a compile error instead of a puzzling failure. The store of 42 stays as the closing check, since it still shows that the cache accepts a new value after the contention.

The single-threaded cases need less. The equal-keys case stores twice and reads the later value, which does not show that there is one entry: a container that kept both and found the newer one first would pass. Removing the key and then expecting nothing settles it, because a leftover first entry would come back.

The removal case has two gaps. After `std::nullopt` is stored for the missing key `other`, only the neighbouring entry is read, so a cache that recorded an empty vector for `other` would go unnoticed. And when the key `cache` is removed, nothing else is stored, so a removal that emptied the whole container would look right. Reading `other` straight after the first step, then giving it a value before the second step and reading it again, covers both.

In the copies case, the optional returned by `cache.value(1)` is dereferenced without a check. If the cache ever lost that entry, `read->push_back(3)` would be undefined behaviour, and the run might crash or report nonsense instead of a clear failure. An `ASSERT_TRUE` before the dereference turns that into an ordinary test failure and stops the case there.

All of these expectations follow from how `Cache` works now. It takes a lock in both `value` and `set`, replaces with `insert_or_assign`, erases exactly the given key, and returns a copy. So the sharper tests should pass without any change to the class. The assertions inside the threads remain non-fatal `EXPECT` checks, as today, because a fatal one would only leave the lambda. The fatal check on the final state runs on the main thread after every join, where returning early is safe.

@@ -3,8 +3,10 @@
  * removes the entry, reading a missing key gives nullopt, and values go in and come out as copies.
  * A compound key with its own hash shows that custom key types work, while plain string and
  * integer keys serve the remaining cases. The last case has several threads write, read and remove
- * the same few keys, then checks that the cache still answers correctly.
+ * the same few keys from a common start, then checks that every value read belonged to the key asked
+ * for and that each key ends in the state that its last round leaves.
  */
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,6 +41,9 @@
   cache.set({std::nullopt, QStringLiteral("1")}, QStringLiteral("first"));
   cache.set({std::nullopt, QStringLiteral("1")}, QStringLiteral("second"));
   EXPECT_EQ(cache.value({std::nullopt, QStringLiteral("1")}), QStringLiteral("second"));
+  // Had the first store kept an entry of its own, removing the second would bring it back.
+  cache.set({std::nullopt, QStringLiteral("1")}, std::nullopt);
+  EXPECT_EQ(cache.value({std::nullopt, QStringLiteral("1")}), std::nullopt);
 }
 
 TEST(Cache, AGuildMakesADifferentKey) {
@@ -57,8 +62,13 @@
   // Removing a key that was never stored must leave the entry beside it untouched.
   cache.set(QStringLiteral("other"), std::nullopt);
   EXPECT_EQ(cache.value(QStringLiteral("cache")), (std::vector<int>{1, 2}));
+  // Nor may it leave an empty value behind under the missing key.
+  EXPECT_EQ(cache.value(QStringLiteral("other")), std::nullopt);
+  // Removing a stored key takes that entry alone, so a second one has to be there to survive it.
+  cache.set(QStringLiteral("other"), std::vector<int>{3});
   cache.set(QStringLiteral("cache"), std::nullopt);
   EXPECT_EQ(cache.value(QStringLiteral("cache")), std::nullopt);
+  EXPECT_EQ(cache.value(QStringLiteral("other")), (std::vector<int>{3}));
 }
 
 TEST(Cache, ValuesAreCopies) {
@@ -67,33 +77,61 @@
   cache.set(1, stored);
   stored.push_back(2);
   auto read = cache.value(1);
+  // Without a value there is nothing to change below, and dereferencing would be undefined.
+  ASSERT_TRUE(read.has_value());
   // Both the vector that was stored and the one that was read are changed; {1} survives only if
   // neither shares its data with the cache.
   read->push_back(3);
   EXPECT_EQ(cache.value(1), (std::vector<int>{1}));
 }
 
+// The workload of the thread test. In round i, thread t stores t * kThreadStride + i under the key
+// i % kKeys, and in every kRemoveEvery-th round it removes that key again.
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+constexpr int kKeys = 50;
+constexpr int kThreadStride = 10000;
+constexpr int kRemoveEvery = 11;
+// With these relations a value tells its round and its key, and every key has its last round among
+// the final kKeys rounds.
+static_assert(kRounds <= kThreadStride && kThreadStride % kKeys == 0 && kRounds % kKeys == 0);
+
 TEST(Cache, ServesSeveralThreadsAtOnce) {
   Cache<int, int> cache;
+  // Holds the threads until all of them exist, so that the first is not done before the last begins.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&cache, t] {
-      for (int i = 0; i < 2000; ++i) {
-        // Each thread runs over the same 50 keys, so they collide constantly. Values lie between 0
-        // and 31999 (3 * 10000 + 1999), so a negative one would mean a torn or foreign read.
-        cache.set(i % 50, t * 10000 + i);
-        const auto read = cache.value((i + 7) % 50);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cache, &start, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        cache.set(i % kKeys, t * kThreadStride + i);
+        const int readKey = (i + 7) % kKeys;
+        const auto read = cache.value(readKey);
         // The key may be empty here, either not yet stored or just removed by another thread.
         if (read) {
           EXPECT_GE(*read, 0);
+          // A value stored under another key leaves another remainder.
+          EXPECT_EQ(*read % kKeys, readKey);
         }
-        if (i % 11 == 0) cache.set(i % 50, std::nullopt);
+        if (i % kRemoveEvery == 0) cache.set(i % kKeys, std::nullopt);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // What key 3 holds after the join depends on the interleaving, so a fresh store gives the final
-  // check a definite value.
+  // The last operation on a key is some thread's own last one on it, and all threads leave a key in
+  // the same round. Only the thread that wrote a remaining value depends on the interleaving.
+  for (int key = 0; key < kKeys; ++key) {
+    const int lastRound = kRounds - kKeys + key;
+    const auto last = cache.value(key);
+    if (lastRound % kRemoveEvery == 0) {
+      EXPECT_EQ(last, std::nullopt) << "key " << key;
+    } else {
+      ASSERT_TRUE(last.has_value()) << "key " << key;
+      EXPECT_EQ(*last % kThreadStride, lastRound) << "key " << key;
+    }
+  }
+  // The cache still takes a new value after all that.
   cache.set(3, 42);
   EXPECT_EQ(cache.value(3), 42);
 }
